When several logs are merged, a log stays open, with its current block and parsed lines in memory, even when its next line is received long after everything the merge still has to give. If every log in a large folder starts with a damaged or much earlier receive time, they all end up open at once, which can exhaust file descriptors and memory.

A regular log placed by its first line and still in its first block should not be held open while its next line is an hour or more away. Limit the re-reading per log. The merged order, line numbers, byte count and long-line counts must stay the same. If the awaited line is gone, the merge should fail as for a changed file.

The merge already avoids opening everything at once. In `open`, a regular file whose first line has a readable receive time is placed in `heads_` by the key from `firstKeyOf`, and its reader is released again. `next` opens such a file a second time when its key comes to the top. Up to that point the cost per file is a key and an empty cursor.

The gap comes after that second opening. When the file that gave the last line is no longer ahead of the others, `next` pushes its new key with `heads_.push(mine)` and leaves the cursor alone. The cursor keeps its `LineReader`, which means a descriptor and a buffer for a block of a megabyte or more, and it also keeps the `ParsedRun` over that block. Nothing asks how long the file will have to wait.

Two logs show the effect. Log 0 has a first line with receive time 0 and a second line at 1700000000000; log 1 has thousands of lines from 1600000000000 on. The merge gives log 0's first line, finds its next key 1700000000000 behind 1600000000000, and pushes it. Log 0 then stays open while log 1 is read. One such log is harmless, but with 2000 logs that all start at 0, each is opened for its first line and then waits, so about 2000 readers are alive before the first sensible time is reached. Many systems allow a process fewer descriptors than that by default, and then the load ends with a "Cannot open" failure.

The natural remedy is to do again what `open` already does: close the file, keep its key in the heap, and return to it later. The difference is that some lines have now been given, so the cursor must remember its position. `next` is already an index into `run.lines`, and reading the same block of the same file gives the same lines, so I keep that index while the file is closed and read the block again on return.

`LineReader` offers no way to start at an offset, so returning to a later block would mean reading everything before it again. I therefore allow a close only while `linesBefore` is 0, which means the cursor is in its first run. The way back is then one block, whatever the size of the file. This covers the case that hurts, an early line at the start followed by a long wait, and logs that fit in one block are covered throughout.

The criterion is the distance between the file's next key and the top of the heap. I considered a cap on the number of open files, but with a cap, logs that alternate line by line would be closed and read again at every switch once the cap was reached. A distance of one hour, 3600000 in the milliseconds of the keys, leaves such logs open. If log 0's second line were only 1000 ms behind the top, it would be pushed and kept open exactly as today.

Distance alone can still be provoked into repeated work. A log whose damaged times jump between 0 and a real time would meet the criterion again and again, and each return parses a block. I limit this to four closes per file, after which the file stays open as it does now. The extra reading is therefore at most four blocks per file.

Only files placed through `firstKeyOf` qualify, so `open` marks them with `reopens`. A pipe cannot be read twice. A file that starts with an untimed line also keeps its present treatment, because the class promises that any other input stays open.

Since the file is closed for a while, it may be replaced or truncated in the meantime, and an index into different content would silently repeat or skip lines. Before closing, I copy the text of the awaited line, because its view points into the reader's buffer. On return, the line at the same index must have the same text. Otherwise the merge stops with the reason that an emptied file already gets, "it changed while read", and I put that text in one constant so both cases use it. A read error on return reports the reader's own reason instead.

A log that has merely grown passes this check, because its earlier lines are where they were. The exception is an awaited last line that was still incomplete when it was first read and has since been completed. Its text, and possibly its time, is then different, so treating it as a change is the honest answer.

The totals need care. `headOf` adds each block's size to `bytesRead_` and notes the long lines of each run, so sending the block through it again would count both twice, and the archive load adds `longLines` to its report and to each file's warnings. The cursor therefore remembers how many bytes and lines of the run are already counted, and after a return `next` adds only what lies beyond them. For an unchanged file that is nothing; for one that has grown, it is the additional bytes and the long lines after the old end of the run.

Opening is now needed in three situations: the first time, after the first look, and after a wait. I give the cursor its own `open`, which creates the reader and, when a line is awaited, finds the place again. Both `MergedLineSource::open` and `next` call it, and the "Cannot open" text with path and reason stays as it is.

The validity of given lines is not affected. A `MergedLine` points into a run only until the next call of `next`, and a file is closed only inside that next call, before a line of another file is given. The key pushed is the one computed before the close, so ties and order come out as before. In the first example, log 0 is now closed because 100000000000 ms is far above one hour. When log 1 is finished, log 0 is opened again, index 1 holds the awaited text, and the line comes out with line number 2 and receive time 1700000000000, as today.

A test should merge several logs that each start at receive time 0 and continue hours later, and compare order, file indexes and line numbers with the expected sequence, with `bytesRead()` equal to the sum of the block sizes. A second should put a line longer than `kLongestLine` in the first block of a log that waits and expect it to be counted once. A third should rewrite a waiting log so that its awaited line differs and expect `next` to return false with "it changed while read", while appending a whole line to it must still succeed. A log whose times jump back and forth more than four times should come out in the same order as well.

@@ -1,6 +1,8 @@
-// The k-way merge of several logs by receive time.
+// The k-way merge of several logs by receive time. A log whose next line is far off is closed
+// near its start while the merge works through the others, and read again when its turn comes.
 #include "ingest/merged_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -15,6 +17,14 @@
 namespace {
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr double kLeading = -std::numeric_limits<double>::infinity();
+constexpr const char* kChanged = "it changed while read";
+
+// A file whose next line was received this much later than the line the merge gives next need
+// not stay open for it. Files that take turns line by line are much closer and stay open.
+constexpr double kFarOffMs = 60.0 * 60 * 1000;
+// Every such rest costs reading the file's first block once more: a file whose damaged times
+// jump back and forth stays open after this many.
+constexpr int kMostRests = 4;
 
 // The merge key of a regular file's first line when that line has a receive time and lies in
 // the file's first few kilobytes: enough to place the file without reading it all now.
@@ -45,10 +55,62 @@
 struct MergedLineSource::Cursor {
     std::unique_ptr<LineReader> reader;
     ParsedRun run;
-    std::size_t next = 0;         // into run.lines
+    std::size_t next = 0;         // into run.lines; kept while the file rests
     std::size_t linesBefore = 0;  // lines of the runs before this one
+    std::size_t runBytes = 0;     // size of the block the run was read from
     bool finished = false;
+
+    // A file rests when it is closed within its first run because its next line is far off.
+    bool reopens = false;          // placed by firstKeyOf: a regular file, can be read again
+    int rests = 0;                 // how often it has rested so far
+    std::string awaited;           // the text of its next line while it rests, else empty
+    std::size_t countedBytes = 0;  // of the run it rested in: these are in the totals already
+    std::size_t countedLines = 0;
+
+    bool resting() const { return !awaited.empty(); }
+    // Only within the first run: from there the way back is one block, however large the file.
+    bool mayRest() const { return reopens && linesBefore == 0 && rests < kMostRests; }
+    void rest();
+    bool open(const std::string& path, std::string& reason);
+    bool resume(std::string& reason);
 };
+
+// Closes the file and frees its run; its place and the text of its next line are kept.
+void MergedLineSource::Cursor::rest() {
+    awaited = run.lines[next].raw;  // a copy: the view ends with the reader
+    countedBytes = runBytes;
+    countedLines = run.lineCount;
+    run = ParsedRun{};
+    reader.reset();
+    ++rests;
+}
+
+// Opens the file, for the first time or again. After a rest its next line is at hand as it was
+// before. False with the reason on a failure.
+bool MergedLineSource::Cursor::open(const std::string& path, std::string& reason) {
+    reader = std::make_unique<LineReader>();
+    if (!reader->open(path, reason)) return false;
+    return !resting() || resume(reason);
+}
+
+// Reads the first run again after a rest. The awaited line must still be at its place: in a
+// file replaced or cut meanwhile, going on from there would repeat lines or lose some. A file
+// that has only grown passes.
+bool MergedLineSource::Cursor::resume(std::string& reason) {
+    std::string_view block;
+    if (!reader->nextBlock(block)) {
+        reason = reader->failed() ? reader->failure() : std::string(kChanged);
+        return false;
+    }
+    if (!reader->skippedLine()) parseRun(block, run);
+    runBytes = block.size();
+    if (next >= run.lines.size() || run.lines[next].raw != awaited) {
+        reason = kChanged;
+        return false;
+    }
+    awaited.clear();
+    return true;
+}
 
 double mergeKey(const ParsedLine& line) {
     if (line.standard) return static_cast<double>(line.standardLine.receiveMs);
@@ -95,7 +157,8 @@
             c.next = 0;  // the run is empty: read the next one
             continue;
         }
-        bytesRead_ += block.size();
+        c.runBytes = block.size();
+        bytesRead_ += c.runBytes;
         parseRun(block, c.run);
         for (const std::size_t line : c.run.longLines) noteLongLine(file, c.linesBefore + line);
         c.next = 0;
@@ -106,9 +169,8 @@
 bool MergedLineSource::open(std::string& error) {
     for (std::size_t f = 0; f < paths_.size(); ++f) {
         auto c = std::make_unique<Cursor>();
-        c->reader = std::make_unique<LineReader>();
         std::string reason;
-        if (!c->reader->open(paths_[f], reason)) {
+        if (!c->open(paths_[f], reason)) {
             error = "Cannot open " + paths_[f] + ": " + reason;
             return false;
         }
@@ -117,6 +179,7 @@
         if (c->reader->fileSize() > 0) {
             if (const std::optional<double> key = firstKeyOf(paths_[f])) {
                 c->reader.reset();
+                c->reopens = true;
                 heads_.emplace(*key, f);
                 cursors_.push_back(std::move(c));
                 continue;
@@ -158,6 +221,8 @@
                 emit(c, file, out);
                 return true;
             }
+            // While the merge is far from that line, the file needs no descriptor and no run.
+            if (c.mayRest() && mine.first - heads_.top().first >= kFarOffMs) c.rest();
             heads_.push(mine);
         }
     }
@@ -165,17 +230,23 @@
     const std::size_t file = heads_.top().second;
     heads_.pop();
     Cursor& c = *cursors_[file];
-    if (!c.reader && !c.finished) {  // closed after the first look
-        c.reader = std::make_unique<LineReader>();
+    if (!c.reader && !c.finished) {  // closed after the first look, or resting
+        const bool rested = c.resting();
         std::string reason;
-        if (!c.reader->open(paths_[file], reason)) {
+        if (!c.open(paths_[file], reason)) {
             failure_ = "Cannot open " + paths_[file] + ": " + reason;
             return false;
         }
+        if (rested) {  // its run was counted before the rest: add only what the file has gained
+            bytesRead_ += c.runBytes - std::min(c.runBytes, c.countedBytes);
+            for (const std::size_t line : c.run.longLines) {
+                if (line > c.countedLines) noteLongLine(file, line);
+            }
+        }
     }
     const ParsedLine* head = headOf(c, file);
     if (head == nullptr) {
-        if (!failed()) failure_ = "Cannot open " + paths_[file] + ": it changed while read";
+        if (!failed()) failure_ = "Cannot open " + paths_[file] + ": " + kChanged;
         return false;
     }
     emit(c, file, out);
